When something throws while status checks are being started or queued, SonelloStatusUpdaterJobManager is left in a state it does not recover from. A track stays marked as queued although no job exists, so later requests skip it. The remaining tracks of its album are not tried, and workers paused earlier stay paused. If starting the workers fails, any already running are left waiting in endless mode. The exception should still reach the caller, but a failed track should be retryable, the album's other tracks should be queued, permitted checks should resume, and a failed start should be wound down.

The manager keeps one piece of bookkeeping that must agree with reality: an ID in _queuedTracks means that a job was queued for that track. updateTrackIfNeeded inserts the ID first, and only afterwards calls shared_from_this(), allocates the SonelloTrackStatusUpdaterJob and calls addJob. Each of these steps can throw: shared_from_this() on a manager that no shared_ptr owns, make_shared when memory runs out, and addJob probably for the same reason. If one does, the ID stays in the set without a job behind it.

That stale mark is worse than the exception itself. The next call for the track finds insert().second false and returns silently, so the check is lost until trackNeedsUpdate happens to erase the ID. The caller sees one exception and after that nothing that hints at a missing check.

The same exception does further harm on its way out. In updateTracksOfAlbumIfNeeded it ends the loop, so the tracks after the failing one are not tried. In updateTrackObservingPause and updateTracksOfAlbumObservingPause it skips the resume() that follows the queueing. If an earlier call had paused the workers, they stay paused although the pause rule now allows the checks, and jobs queued earlier wait for some later successful call.

As an example, take an album with the IDs 41, 42 and 43 on a paused manager, where allocating the job for 42 fails and checksMustWait is false. Today 41 gets a job, 42 is marked without one, 43 is not reached and the workers stay paused. A second call skips 41 and 42 and queues 43, so 42 remains unchecked. With the change, the first call queues 41 and 43, removes the mark of 42, resumes the workers and rethrows the allocation failure. A second call then queues exactly 42.

For the mark I wrap the steps after the insertion in a try block, erase the ID in a catch-all handler and rethrow. I considered inserting the ID only after addJob has succeeded, but then the insertion itself could fail with the job already queued, and the duplicate test would need a separate lookup. Keeping the insertion first preserves the cheap early return for duplicates. If addJob ever threw after it had stored the job, a retry could queue a second check; that is much milder than a check that never happens, because the job reads a track's values once per run unless the file is reported changed.

In the album loop I catch per track, remember the first exception in a std::exception_ptr and rethrow it after the loop. Stopping at the first failure would also be defensible now that failed tracks can be retried, but the user is about to see this album, and one track's trouble is no reason to withhold the checks of the others. The first exception is the one worth reporting, since later ones are likely to have the same cause. Swallowing the exception is not an option, because the caller would then take the album as fully queued. The album order of the successful jobs does not change, and the new use of std::exception_ptr needs the <exception> header.

For the two ObservingPause methods I call resume() in a catch handler and rethrow. A guard object with resume() in its destructor would be shorter at the points of use, but resume() takes locks and may schedule a callback, so it could itself throw, and throwing from a destructor would terminate the program. The normal path still runs the existing resume() and returns true. The branch that pauses and returns false needs nothing, because it queues nothing.

createStarted has a related gap. It sets endless mode and then calls startWorking(), which may fail while creating a thread. If the first of the two workers is running by then, it waits for jobs without end, and because running workers keep their manager alive, dropping the local shared_ptr does not clean up. instance() would go on returning a manager that the caller never received.

Calling cancel() before rethrowing is the right remedy, since it is the documented way to end endless mode and let workers finish. Once the last reference goes, the destructor clears the instance pointer as usual. I do not clear that pointer earlier, because instance() promises the last manager that is not yet destroyed. One thing still has to be checked: that cancel() copes with a start that broke off halfway, in particular with the running-thread count.

None of this changes the successful paths: the same jobs are queued in the same order, and return values stay as they are. The exceptions also keep their types, because each handler rethrows what it caught. What a caller can notice after a failure is a retryable track, further tracks of the album queued, workers resumed, and a half-started manager cancelled.

The mark is easy to test without simulating memory exhaustion. A manager constructed directly, without a shared_ptr, makes updateTrackIfNeeded throw, most likely std::bad_weak_ptr. Afterwards queuedTrackCount() should be 0, where it is 1 today, and a second call for the same track should throw again instead of returning quietly. The album method on such a manager should also throw and leave the count at 0. A test of the resume path would pause an owned manager, use a track whose persistentID() throws, and expect a previously queued job to run.

@@ -3,7 +3,9 @@
  * by keeping its persistent ID in _queuedTracks until trackNeedsUpdate erases it. An atomic
  * pointer refers to the most recently constructed manager; a destructor clears it only while it
  * still points at that manager. The ObservingPause methods take the result of the pause rule and
- * either pause the workers, or queue work and resume them.
+ * either pause the workers, or queue work and resume them. An exception thrown while queueing
+ * reaches the caller, but it leaves no mark for a track without a job, and the ObservingPause
+ * methods resume the workers all the same.
  */
 #include "portable/processing/SonelloStatusUpdaterJobManager.h"
 
@@ -12,6 +14,7 @@
 #include "portable/processing/SonelloTrackStatusUpdaterJob.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -37,7 +40,14 @@
     auto manager = std::make_shared<SonelloStatusUpdaterJobManager>(std::move(controller));
     manager->setEndlessMode(true);
     manager->setThreadCountLimit(threadCount);
-    manager->startWorking();
+    try {
+        manager->startWorking();
+    } catch (...) {
+        // In endless mode a worker started before the failure would wait for jobs forever and keep
+        // alive a manager that the caller never gets. cancel() lets such a worker end.
+        manager->cancel();
+        throw;
+    }
     return manager;
 }
 
@@ -52,17 +62,35 @@
     // one job, and the mark stays after the job finishes until trackNeedsUpdate erases 42.
     if (!_queuedTracks.insert(id).second)
         return;
-    // The job holds a shared_ptr to the manager, so the manager must already be owned by a
-    // shared_ptr, as createStarted arranges.
-    auto self = std::static_pointer_cast<SonelloStatusUpdaterJobManager>(shared_from_this());
-    addJob(std::make_shared<SonelloTrackStatusUpdaterJob>(self, std::move(track), std::move(album)));
+    try {
+        // The job holds a shared_ptr to the manager, so the manager must already be owned by a
+        // shared_ptr, as createStarted arranges.
+        auto self = std::static_pointer_cast<SonelloStatusUpdaterJobManager>(shared_from_this());
+        addJob(std::make_shared<SonelloTrackStatusUpdaterJob>(self, std::move(track), std::move(album)));
+    } catch (...) {
+        // The mark stands for a queued job. Without one it would make every later call skip the
+        // track, so it is taken back and the next call tries again.
+        _queuedTracks.erase(id);
+        throw;
+    }
 }
 
 void SonelloStatusUpdaterJobManager::updateTracksOfAlbumIfNeeded(std::shared_ptr<SonelloAlbum> album) {
     if (!album)
         return;
-    for (const auto& track : album->tracks())
-        updateTrackIfNeeded(album, track);
+    // A track that can't be queued doesn't keep the tracks after it from being queued. The caller
+    // gets the first failure once every track has had its turn.
+    std::exception_ptr firstFailure;
+    for (const auto& track : album->tracks()) {
+        try {
+            updateTrackIfNeeded(album, track);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void SonelloStatusUpdaterJobManager::trackNeedsUpdate(const std::shared_ptr<iTunesTrack>& track) {
@@ -84,9 +112,15 @@
         pause();
         return false;
     }
-    // Without an album nothing is queued, but the workers are still resumed.
-    if (album)
-        updateTrackIfNeeded(std::move(album), std::move(track));
+    // Without an album nothing is queued, but the workers are still resumed. The same holds when
+    // queueing throws: jobs queued earlier must not stay paused once the rule allows checks.
+    try {
+        if (album)
+            updateTrackIfNeeded(std::move(album), std::move(track));
+    } catch (...) {
+        resume();
+        throw;
+    }
     resume();
     return true;
 }
@@ -97,7 +131,13 @@
         pause();
         return false;
     }
-    updateTracksOfAlbumIfNeeded(std::move(album));
+    // As for a single track, a failure to queue must not leave the workers paused.
+    try {
+        updateTracksOfAlbumIfNeeded(std::move(album));
+    } catch (...) {
+        resume();
+        throw;
+    }
     resume();
     return true;
 }
